On devices that do not use the high-resolution assets, promoted app pictures are requested by their "-sd" address. If the server has no such copy, the app never gets a picture, although the full-size one may exist. A picture that does arrive is fetched again on the next look, because the item then searches for it under a different name.

When the server answers 404 or 410 for an "-sd" address we derived, fetch the full-size picture and store it at half its width and height. Keep one file name per picture, so a stored picture is found again.

The trouble sits in how downloadThumb() treats the address. When Util::kHighResAssets is false and the address has no "-sd" in it, the method turns it into the low-resolution form, writes that form back with setImageUrl() and requests it. Nothing remembers that this address is our own guess and not one the promotion document gave.

The first consequence is a missing picture. When the guess fails, onHttpRequestCompleted() only logs the failure and posts the notification. The item still holds the "-sd" address, so each later look asks for the same absent file. The full-size address has been overwritten by then, so this item has no way back to it.

The second consequence is a wasted download. The file name is computed from _imageUrl at the start of downloadThumb(), before the address is rewritten. Take "pics/a.png" on such a device. The first call derives the name "a.png" and requests "pics/a-sd.png", and the picture is stored as "a.png", since the stored name comes from the request's tag. The next call starts from "pics/a-sd.png", derives "a-sd.png", finds no such file and sends a second request for the same bytes.

Both problems need the same piece of knowledge, namely whether the address in an item is the "-sd" form of the address its file name came from. I can work that out without new state in the item. fullSizeUrl() removes the "-sd" before the extension and accepts the result only if lowResolutionUrl() turns it back into the same address. isReducedUrlFor() then compares the file name of that full address with the name already held. For "pics/a-sd.png" and "a.png" the answer is yes, so downloadThumb() keeps "a.png" and its second call finds the stored file.

A document may also name an "-sd" picture itself. On the first look such an item usually has no file name yet, so its name becomes "a-sd.png". After that, the full form gives "a.png", which differs from the held name, so the address is not taken for one of ours. It keeps its own file name, and a 404 for it leads to no second address. I want that distinction, because replacing an address somebody wrote on purpose is a different decision from correcting our own guess.

A process-wide map from low to full addresses would also work and might look simpler. However, it would make the treatment of one item depend on what another item asked for earlier: a document's own "-sd" address would change its file name as soon as a different item derived the same text. The comparison with the item's own file name avoids that.

What does have to be shared is the fact that a particular copy is absent. Suppose three items want the same picture and the first one gets a 404. If only that item knew, the other two would wake on the notification and request the absent copy again. missingReducedUrls() therefore holds those addresses for the life of the process, and urlToRequest() consults it for an item that still has the plain address as well as for one that already switched to the "-sd" form. Responses are delivered on the main thread, so the set needs no lock.

The order inside onHttpRequestCompleted() matters. The failed address is recorded first, then the item calls downloadThumb(), which puts the full-size address on the list of requests in flight, and only after that does the notification go out. Waiting items then find the full-size request under way and wait for it. They register during delivery, and the notification centre gives such observers the next post, which is the one they need. If the item's address has changed in the meantime, it does not start the request itself, and the first waiting item does so instead.

I count only 404 and 410 as proof that the copy is absent. A time-out, a broken connection or a 500 says nothing about whether the file exists, and switching to the larger download on a weak connection would make matters worse. Those failures keep today's treatment: they are logged and the same address is tried again on a later look. The fallback cannot loop, because the full-size address contains no "-sd", so a 404 for it does not satisfy isReducedUrlFor().

Fetching the full-size file is not enough, because a texture's size in points is its pixel size divided by the content scale, and that scale is 2 only with the high-resolution assets. A full-size picture would probably appear twice as large as its "-sd" copy. Setting a scale on the texture would fix this run only, since the file name does not say which size was stored and the next launch would show it too large. I therefore halve the picture before storing it, so the file under that name always has the size this device expects. A 256 by 256 picture is stored as 128 by 128.

The halving averages blocks of two by two pixels. Image holds straight, not premultiplied, colour, so each colour is weighted by its alpha; otherwise the hidden colour of transparent pixels would leave a fringe around icons. An odd side is rounded up, so 101 by 51 becomes 51 by 26, and the last column or row averages the pixels that exist. The result is PNG even when the name ends in ".jpg". Image decodes from bytes with no name given, so it probably recognises the format from the content, but loading such a file back should be checked.

Checking and storing move into storePicture(). The present chain of conditions already nests the write inside the last else, and the reduction would add another level with its own failure. With early returns, each refusal reads as one step. The limits and their messages stay, and the limits apply to the picture as received, before it is halved. A picture that does not stand in for a missing copy is still written byte for byte. The texture cached under the path is still dropped after a successful write.

Callers in the slide, the menu ad and the round robin call downloadThumb() as before, and its result keeps its meaning: true for a usable picture, false while one is on its way. Two differences can be noticed. getFileName() keeps giving "a.png" after the address has changed to the "-sd" form, and getImageUrl() goes back to the full-size address once the copy is known to be absent. The advert system looks a picture up by getFileName() after downloadThumb(), so the steady name suits it.

Tests should run with Util::kHighResAssets false. One should serve only the "-sd" picture, call downloadThumb() again after it arrives, and expect true with a single request made. Another should answer 404 for the "-sd" address and serve a picture at the full one, with two items waiting. It should expect one request for each address and a stored file of half the width and height. A third should answer 500 and expect no request for the full-size address. A document's own "-sd" address answered with 404 should likewise lead to no other address.

@@ -6,6 +6,10 @@
  * waiting items look again. reloadThumb() turns the file into a sprite once there is a frame to
  * hold it. The list of addresses in flight is shared between items, so each address added must be
  * removed when its request ends.
+ *
+ * Where the high-resolution assets are not in use, the "-sd" copy of a picture is asked for first.
+ * If the server has none, the full-size picture is fetched and stored at half its size. Either way
+ * the file is named after the full-size address.
  */
 #include "promotion/PLAppItem.h"
 
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using engine::FileUtils;
 
@@ -45,9 +52,122 @@
 // The address without its query and fragment.
 std::size_t pathEnd(const std::string& url) { return std::min(url.find('?'), url.find('#')); }
 
+// Undoes PLAppItem::lowResolutionUrl(): "pics/a-sd.png?v=2" gives "pics/a.png?v=2". Empty when
+// that function could not have made the address.
+std::string fullSizeUrl(const std::string& url)
+{
+    const std::size_t dot = url.substr(0, pathEnd(url)).rfind('.');
+    if (dot == std::string::npos || dot < 3 || url.compare(dot - 3, 3, "-sd") != 0) return "";
+    const std::string full = url.substr(0, dot - 3) + url.substr(dot);
+    // The "-sd" may belong to a folder, as in "v1-sd.2/icon".
+    return PLAppItem::lowResolutionUrl(full) == url ? full : "";
+}
+
+// True when the address is the "-sd" form of one whose picture is kept under this name. An "-sd"
+// address from a document has its own "-sd" name and so does not count.
+bool isReducedUrlFor(const std::string& url, const std::string& name)
+{
+    const std::string full = fullSizeUrl(url);
+    return !name.empty() && !full.empty() && PLAppItem::cacheFileNameForUrl(full) == name;
+}
+
+// The "-sd" addresses the server has no file for, shared by all items so that each is asked for
+// in vain only once. Main thread only.
+std::set<std::string>& missingReducedUrls()
+{
+    static std::set<std::string> urls;
+    return urls;
+}
+
+// The address to ask for: the "-sd" one where the small assets are in use, unless it is known to
+// be missing. `reduced` tells that url is already the "-sd" form made here.
+std::string urlToRequest(const std::string& url, bool reduced)
+{
+    if (reduced) return missingReducedUrls().count(url) ? fullSizeUrl(url) : url;
+    if (Util::kHighResAssets || url.find("-sd") != std::string::npos) return url;
+    const std::string low = PLAppItem::lowResolutionUrl(url);
+    return missingReducedUrls().count(low) ? url : low;
+}
+
+// True for a full-size picture fetched because its "-sd" copy is missing.
+bool standsInForReduced(const std::string& url)
+{
+    return !Util::kHighResAssets && missingReducedUrls().count(PLAppItem::lowResolutionUrl(url)) != 0;
+}
+
+// Only these answers say that the file does not exist; other failures may pass.
+bool isNotThere(const engine::HttpResponse& response)
+{
+    return response.getFailure() == engine::HttpResponse::Failure::HttpStatus &&
+           (response.getResponseCode() == 404 || response.getResponseCode() == 410);
+}
+
 // Asset folders searched for a picture, in order; the writable folder last.
 constexpr const char* kPictureFolders[] = {"plcollect/",  "plcollect/plslide/",    "plcollect/plmenuad/", "",
                                            "plcollect/main/", "plcollect/plmenuad/kw/"};
+
+// Writes the picture at half its width and height, odd sides rounded up, as PNG into out.
+bool encodeHalfSize(const engine::Image& image, std::string& out)
+{
+    const int width = (image.getWidth() + 1) / 2;
+    const int height = (image.getHeight() + 1) / 2;
+    const std::vector<std::uint8_t>& from = image.getData();
+    std::vector<std::uint8_t> to;
+    to.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned int color[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < std::min(2 * y + 2, image.getHeight()); ++sy) {
+                for (int sx = 2 * x; sx < std::min(2 * x + 2, image.getWidth()); ++sx) {
+                    const std::uint8_t* p = &from[(static_cast<std::size_t>(sy) * image.getWidth() + sx) * 4];
+                    // Weighted by alpha, so the colour of transparent pixels leaves no fringe.
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (unsigned int sum : color)
+                to.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            to.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    std::vector<std::uint8_t> png;
+    if (!engine::Image::encodePNG(width, height, to.data(), png)) return false;
+    out.assign(png.begin(), png.end());
+    return true;
+}
+
+// Checks a received picture and puts it into the writable folder. The byte limit is tested before
+// decoding and the side limits after it. The bytes are stored as received, except for a full-size
+// picture standing in for a missing "-sd" copy, which is halved.
+bool storePicture(const std::string& name, const std::string& url, const std::vector<char>& body)
+{
+    if (body.empty() || body.size() > PLAppItem::kMaxPictureBytes) {
+        engine::log("PLAppItem: the picture from %s has %zu bytes; not kept", url.c_str(), body.size());
+        return false;
+    }
+    engine::Image image;
+    if (!image.initWithBytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()) ||
+        image.getWidth() > PLAppItem::kMaxPictureSide || image.getHeight() > PLAppItem::kMaxPictureSide) {
+        engine::log("PLAppItem: the body from %s is not a picture we can show; not kept", url.c_str());
+        return false;
+    }
+    std::string bytes(body.begin(), body.end());
+    if (standsInForReduced(url) && !encodeHalfSize(image, bytes)) {
+        engine::log("PLAppItem: the picture from %s could not be halved; not kept", url.c_str());
+        return false;
+    }
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->getWritablePath() + name;
+    if (!files->writeFileAtomically(path, bytes)) {
+        engine::log("PLAppItem: could not store the picture %s", name.c_str());
+        return false;
+    }
+    // A picture decoded from an older file under this name is stale.
+    engine::TextureCache::getInstance()->removeTextureForKey(path);
+    engine::trace("storage", "stored picture " + name + " " + std::to_string(bytes.size()) + " bytes");
+    return true;
+}
 
 } // namespace
 
@@ -138,7 +258,9 @@
 bool PLAppItem::downloadThumb()
 {
     if (_imageUrl.empty()) return false;
-    const std::string name = cacheFileNameForUrl(_imageUrl);
+    // An earlier call may have left the "-sd" address here; the picture keeps its full-size name.
+    const bool reduced = isReducedUrlFor(_imageUrl, _fileName);
+    const std::string name = reduced ? _fileName : cacheFileNameForUrl(_imageUrl);
     if (name.empty()) {
         engine::log("PLAppItem: the picture address \"%s\" of \"%s\" names no picture file; not fetched",
                     _imageUrl.c_str(), _appName.c_str());
@@ -151,11 +273,8 @@
         if (!findPicture(name).empty()) return true;
     }
 
-    std::string address = _imageUrl;
-    if (!Util::kHighResAssets && _imageUrl.find("-sd") == std::string::npos) {
-        address = lowResolutionUrl(_imageUrl);
-        setImageUrl(address);
-    }
+    const std::string address = urlToRequest(_imageUrl, reduced);
+    setImageUrl(address);
     if (PLRequestManager::sharedRequestListContainsURL(address)) {
         // downloadThumb() may be called many times during one request; the flag keeps the item
         // from registering more than once.
@@ -183,8 +302,9 @@
 }
 
 // The notification does not say which picture arrived, so an item may be woken for another one. It
-// stops observing first; downloadThumb() registers it again if its address is still in flight, or
-// sends a new request if the earlier one failed.
+// stops observing first; downloadThumb() registers it again if the address it needs now is in
+// flight (the full-size one, once the "-sd" copy proved missing), or sends a new request if the
+// earlier one failed.
 void PLAppItem::scheduledCheck()
 {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
@@ -206,29 +326,16 @@
     const std::string name = request ? cacheFileNameForUrl(request->getTag()) : std::string();
     bool stored = false;
     if (response && response->isSucceed() && !name.empty()) {
-        const std::vector<char>& body = response->getResponseData();
-        engine::Image image;
-        // The byte limit is tested before decoding and the side limits after it. The decoded image
-        // serves only as a check; the bytes are stored as received.
-        if (body.empty() || body.size() > kMaxPictureBytes) {
-            engine::log("PLAppItem: the picture from %s has %zu bytes; not kept", address.c_str(), body.size());
-        } else if (!image.initWithBytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()) ||
-                   image.getWidth() > kMaxPictureSide || image.getHeight() > kMaxPictureSide) {
-            engine::log("PLAppItem: the body from %s is not a picture we can show; not kept", address.c_str());
-        } else {
-            FileUtils* files = FileUtils::getInstance();
-            const std::string path = files->getWritablePath() + name;
-            stored = files->writeFileAtomically(path, std::string(body.begin(), body.end()));
-            // A picture decoded from an older file under this name is stale.
-            if (stored) {
-                engine::TextureCache::getInstance()->removeTextureForKey(path);
-                engine::trace("storage", "stored picture " + name + " " + std::to_string(body.size()) + " bytes");
-            }
-            if (!stored) engine::log("PLAppItem: could not store the picture %s", name.c_str());
-        }
+        stored = storePicture(name, address, response->getResponseData());
     } else if (response && !response->isSucceed()) {
         engine::log("PLAppItem: the picture request %s failed (%s)", address.c_str(),
                     engine::HttpResponse::failureName(response->getFailure()));
+        // The "-sd" address was only a guess: go on with the full-size one. An item that has been
+        // given another address since leaves that to the waiting items.
+        if (isNotThere(*response) && isReducedUrlFor(address, name)) {
+            missingReducedUrls().insert(address);
+            if (_imageUrl == address) downloadThumb();
+        }
     }
     if (stored) {
         reloadThumb(false);
@@ -239,7 +346,8 @@
             engine::NotificationCenter::getInstance()->postNotification(PLEvents::kGotPushImage);
         }
     }
-    // After the file is in place, so that items waiting for the same picture find it.
+    // After the file is in place, or the full-size request is listed, so that items waiting for the
+    // same picture find the one or wait for the other.
     engine::NotificationCenter::getInstance()->postNotification(PLEvents::kGotMissingAppItemImage);
 }
 
